On an invoice whose three allocation percentages come to exactly 100 %, the employee shares do not always add up to the services paid before tax. Rounding can leave a ten-thousandth or so, positive or negative, which the report shows as an unspecified fee although the invoice is allocated in full. On such invoices the shares should add up exactly, with the last allocated employee absorbing the difference and the unspecified fee being 0. Other allocations keep their present results. The fee before tax must also work for very large invoices on PostgreSQL, because the shares will now depend on it.

`feeShare` computes each slot independently: it takes the percentage of the services paid before tax and rounds the result to whole ten-thousandths. `unspecifiedFee` starts from `servicesPaidBeforeTax`, which is rounded separately, and subtracts the three rounded shares. Four separate roundings need not agree, so even when the percentages leave nothing over, the subtraction can produce a small nonzero amount. The report maps offer the shares and the unspecified fee as separate fields, so a user can see that amount next to a complete allocation.

Take services paid of 1000100, no tax, and percentages of 333300, 333300 and 333400, which are 33.33 %, 33.33 % and 33.34 %. The exact shares are 333333.33, 333333.33 and 333433.34, so today they come back as 333333, 333333 and 333433. Their sum is 1000099, and `unspecifiedFee` gives 1. Under the new rule the third share is 1000100 less the first two, which is 333434, and the unspecified fee is 0.

The difference can also be negative. With services of 2000000, `servtaxamt` of 140000 and services paid of 1234500, the fee before tax is 1148085. Two employees at 50 % each have an exact share of 574042.5, and both round up to 574043, so the unspecified fee is -1 today. With the remainder assigned to the second employee, the shares become 574043 and 574042, and nothing is left over.

Forcing only `unspecifiedFee` to 0 would be the smallest remedy, but it would hide the mismatch: the shares would still not add up to the fee. I prefer to give the remainder to the last slot that has a percentage, provided the total is exactly 1000000. That slot gets the fee before tax less the individually rounded shares of the earlier slots, so the shares add up by construction. `unspecifiedFee` can then return 0 directly in the same case, without repeating the remainder logic inside its own subtraction.

The last slot has to be determined per row, because an invoice may use only one or two of the three slots. A slot qualifies when its percentage is nonzero and every later percentage is 0, with a Null percentage counting as 0 as it does now. If slot 3 is empty, slot 2 takes the remainder; if only slot 1 is filled, it receives the whole fee. Checking for a nonzero percentage matters because an unused slot 3 would otherwise meet the condition too and take a share of its own.

If the percentages total less or more than 100 %, the leftover has a real meaning, so both functions must keep their present arithmetic there. I therefore keep the individually rounded share as a separate helper and use it for the `ELSE` branch of `feeShare` and for the subtraction. An invoice without services still gives 0 throughout, since both the fee before tax and every rounded share are 0 in that case.

Making a share depend on `servicesPaidBeforeTax` exposes a weakness in that function. It passes the `BIGINT` result of `servicesPaid` straight into `servicesShare`, where it is multiplied by the services less tax before the division by a decimal takes place. If the invoice columns are `BIGINT` too, as they probably are, a fully paid, untaxed invoice of 3100000000 ten-thousandths needs a product of about 9.61e18, which is beyond the `BIGINT` maximum of about 9.22e18, and PostgreSQL raises an error. `feeShare` avoids this today because it casts the percentage to `NUMERIC` first. Without the same cast on the amount paid, a fully allocated large invoice would start to fail in the share columns as well, so the cast belongs in this work.

The remainder rule has a small cost: the last share may differ slightly from its own rounded value. For tiny payments it can even be negative. With services of 10, tax of 3, services paid of 2 and percentages of 357143, 357143 and 285714, the fee before tax rounds to 1 while the first two shares each round to 1, so the third becomes -1. Today the third share is 0 and the -1 appears as the unspecified fee. I accept that, because the amount is one ten-thousandth and the total is now correct. The function signatures stay as they are, so callers need no adjustment.

A test should run the expressions on both engines and compare values rather than SQL text. It should cover the two worked examples, an invoice with only slot 1 filled, a Null third percentage, and a total below 100 % where the unspecified fee is still the plain leftover. The fully allocated cases should also assert that the three shares add up to `servicesPaidBeforeTax`. The large invoice deserves its own case on PostgreSQL, since SQLite switches to floating point when an integer product overflows and would not reveal the problem.

@@ -3,6 +3,9 @@
 namespace tavrell::reports::ReportFieldSql {
 
 namespace {
+
+/// The employees an invoice can be allocated to: percent1 to percent3.
+constexpr int feeSlots = 3;
 
 QString zeroIfNull(const QString& column)
 {
@@ -18,7 +21,8 @@
 }
 
 /// `amount` times the services' part before tax, over `divisorFactor` times
-/// the services, rounded to whole ten-thousandths. `1.0` and `100.0` make the
+/// the services, rounded to whole ten-thousandths. `amount` comes as NUMERIC:
+/// on PostgreSQL the product can outgrow BIGINT. `1.0` and `1000000.0` make the
 /// division exact numeric on PostgreSQL and floating on SQLite, never integer;
 /// ROUND of a numeric rounds half away from zero on both.
 QString servicesShare(const QString& alias, const QString& amount, const QString& divisorFactor)
@@ -27,6 +31,46 @@
     return QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE CAST(ROUND(%2 * (%3 - %4) / (%5 * %3)) AS BIGINT) END")
         .arg(zeroIfNull(services), amount, services, zeroIfNull(alias + QStringLiteral(".servtaxamt")),
              divisorFactor);
+}
+
+QString percentOf(const QString& alias, int slot)
+{
+    return zeroIfNull(alias + QStringLiteral(".percent") + QString::number(slot));
+}
+
+/// Whether the percentages of all slots come to exactly 100 %.
+QString fullyAllocated(const QString& alias)
+{
+    QString total = percentOf(alias, 1);
+    for (int slot = 2; slot <= feeSlots; ++slot)
+        total += QStringLiteral(" + ") + percentOf(alias, slot);
+    return total + QStringLiteral(" = 1000000");
+}
+
+/// Whether `slot` has a percentage and no later slot has one.
+QString lastAllocated(const QString& alias, int slot)
+{
+    QString text = percentOf(alias, slot) + QStringLiteral(" <> 0");
+    for (int later = slot + 1; later <= feeSlots; ++later)
+        text += QStringLiteral(" AND ") + percentOf(alias, later) + QStringLiteral(" = 0");
+    return text;
+}
+
+/// The percentage of `slot` of the services paid before tax, rounded by itself.
+QString roundedShare(const QString& alias, int slot)
+{
+    // Percentages are stored as money is, in ten-thousandths: 50 % is 500000.
+    const QString percent = QStringLiteral("CAST(%1 AS NUMERIC)").arg(percentOf(alias, slot));
+    return servicesShare(alias, percent + QStringLiteral(" * ") + servicesPaid(alias), QStringLiteral("1000000.0"));
+}
+
+/// The services paid before tax, less the rounded shares of the first `count` slots.
+QString feeLessShares(const QString& alias, int count)
+{
+    QString text = servicesPaidBeforeTax(alias);
+    for (int slot = 1; slot <= count; ++slot)
+        text += QStringLiteral(" - (") + roundedShare(alias, slot) + u')';
+    return text;
 }
 
 } // namespace
@@ -54,23 +98,23 @@
 
 QString servicesPaidBeforeTax(const QString& alias)
 {
-    return servicesShare(alias, servicesPaid(alias), QStringLiteral("1.0"));
+    const QString paid = QStringLiteral("CAST(%1 AS NUMERIC)").arg(servicesPaid(alias));
+    return servicesShare(alias, paid, QStringLiteral("1.0"));
 }
 
 QString feeShare(const QString& alias, int slot)
 {
-    // Percentages are stored as money is, in ten-thousandths: 50 % is 500000.
-    const QString percent = QStringLiteral("CAST(%1 AS NUMERIC)")
-                                .arg(zeroIfNull(alias + QStringLiteral(".percent") + QString::number(slot)));
-    return servicesShare(alias, percent + QStringLiteral(" * ") + servicesPaid(alias), QStringLiteral("1000000.0"));
+    // Shares of 100 % in all add up to the fee: the last one takes what
+    // rounding the earlier ones leaves.
+    return QStringLiteral("CASE WHEN %1 AND %2 THEN %3 ELSE %4 END")
+        .arg(fullyAllocated(alias), lastAllocated(alias, slot), feeLessShares(alias, slot - 1),
+             roundedShare(alias, slot));
 }
 
 QString unspecifiedFee(const QString& alias)
 {
-    QString text = servicesPaidBeforeTax(alias);
-    for (int slot = 1; slot <= 3; ++slot)
-        text += QStringLiteral(" - (") + feeShare(alias, slot) + u')';
-    return text;
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END")
+        .arg(fullyAllocated(alias), feeLessShares(alias, feeSlots));
 }
 
 QString interestPaid(const QString& alias)
